In the gaps table, sorting by "Last drawn" does not give true time order for games with a midday and an evening drawing. Numbers last drawn on the same day compare as equal, whichever drawing came later. They should stand in drawing order, with the shown text unchanged.

The "Last drawn" cell stores only the day count of `row.lastDate`, and `ValueItem::operator<` compares nothing but that value. The digit games can have two drawings on one day, so a number from the midday drawing and one from the evening drawing get the same value. Neither is less than the other, so their order falls to wherever the rows stood before the sort. The comment above the cell promises the order of time, and for these rows that promise does not hold.

The row already carries what is needed to separate them. `currentGap` counts the drawings since the number was last drawn, so for two numbers with the same date, the smaller gap belongs to the later drawing. I negate it so that a later drawing compares greater, in the same direction as the date. I could sort the column on the negated gap alone, but the date should stay the main value in `Qt::UserRole`, where any reader of the cell would probably expect it. So `ValueItem` takes an optional second value under its own role, and `operator<` consults it only when the main values are equivalent.

Take number 3, drawn on the evening of 9/5/2003 with a gap of 0, and number 8, drawn at midday that day with a gap of 1. Today both hold the same day count, so an ascending sort leaves 3 before 8 if the rows were in number order. With the second value they hold 0 and -1, so 8 comes before 3, and a descending sort reverses them. A number last drawn on 9/4/2003 still comes before both in ascending order, because the dates decide first.

Numbers that were never drawn share both `kZeroDate` and a gap equal to the whole span, so they remain tied and stay together. Numbers from one lotto drawing also remain tied, which is right. Cells in the other columns have no second value; comparing two invalid variants gives an unordered result, which counts as not less, so their ties behave as they do now. A test should fill a group with two numbers drawn on one date with different gaps, check both sort directions, and check that an earlier date still takes precedence over the gap.

@@ -21,16 +21,24 @@
 // Figures stand right-aligned, words left-aligned.
 class ValueItem final : public QTableWidgetItem {
  public:
-  ValueItem(const QString& text, const QVariant& value, bool figure = true) : QTableWidgetItem(text) {
+  // Holds the value that orders cells whose main values are equal; most columns have none.
+  static constexpr int kTieBreakRole = Qt::UserRole + 1;
+
+  ValueItem(const QString& text, const QVariant& value, bool figure = true, const QVariant& tieBreak = {})
+      : QTableWidgetItem(text) {
     setData(Qt::UserRole, value);
+    if (tieBreak.isValid()) setData(kTieBreakRole, tieBreak);
     setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (figure) setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   // Compared as text, "10" would come before "9"; compared as values, 9 comes first. The values of
   // one column must be of comparable types: an unordered result counts as not less, which would
-  // leave such cells without a proper order.
+  // leave such cells without a proper order. Two cells without a tie-break stay tied that way.
   bool operator<(const QTableWidgetItem& other) const override {
-    return QVariant::compare(data(Qt::UserRole), other.data(Qt::UserRole)) == QPartialOrdering::Less;
+    const QPartialOrdering byValue = QVariant::compare(data(Qt::UserRole), other.data(Qt::UserRole));
+    if (byValue == QPartialOrdering::Equivalent)
+      return QVariant::compare(data(kTieBreakRole), other.data(kTieBreakRole)) == QPartialOrdering::Less;
+    return byValue == QPartialOrdering::Less;
   }
 };
 
@@ -97,9 +105,11 @@
     if (!inside) band->setForeground(warningRed(table.palette(), QColor(0xd9, 0x48, 0x1c)));
     table.setItem(r, kColBand, band);
     // Sorts on the date's count from the epoch, so the order is that of time whatever the text
-    // looks like. Numbers never drawn share the value of kZeroDate and so stay together.
+    // looks like. A day can have two drawings: on the same date the smaller gap is the later one,
+    // hence the minus. Numbers never drawn share kZeroDate and the gap, and so stay together.
     table.setItem(r, kColLastDrawn,
-                  new ValueItem(last, qlonglong(row.lastDate.time_since_epoch().count()), false));
+                  new ValueItem(last, qlonglong(row.lastDate.time_since_epoch().count()), false,
+                                qlonglong(-row.currentGap)));
     table.setItem(r, kColCurrentGap,
                   new ValueItem(QString::number(row.currentGap), qlonglong(row.currentGap)));
     table.setItem(r, kColExpectedGap, new ValueItem(fixed(row.expectedGap, 1), row.expectedGap));
